Reserved device names still get past the host in two ways. A name such as `AUX\.` or `AUX\X\..` comes down to a device once Windows settles it, yet only the spelling the program gave is checked against the list of device names. `CLOCK$`, `CONIN$` and `CONOUT$` are missing from that list, so they resolve as ordinary files. Resolving a name should report a device in both situations, in any directory, case or extension, as it does for `CON` and `NUL`. The resolved paths themselves should stay as they are, and names reported as devices today must still be.

`ResolveName` has to answer two questions about a DOS name: which full Windows path it stands for, and whether it is a reserved device, which is never a file. The first answer comes from `GetFullPathNameW` through `FullPath`. The second comes mostly from `IsDeviceName`, which looks at `dosName` before Windows has settled anything. The only later correction is the branch that sets `name.device` when the full name begins with `\\.\`.

That order is the cause of the first gap. `IsDeviceName` takes what follows the last separator, cuts it at the first dot, strips trailing spaces and compares the rest. When the last part is `.` or `..`, the cut leaves an empty string, and an empty string matches no device. The comment in `ResolveName` says that Windows settles exactly those parts, so the name that reaches the file system can end in something the check has never looked at.

Take `AUX\.` with `C:\WORK` as the current directory. Today the last part is `.`, `base` ends up empty and `name.device` is false. `GetFullPathNameW` then probably gives `C:\WORK\AUX`, and the last branch turns that into `\\?\C:\WORK\AUX`. The `\\?\` form makes Windows take the name literally, so the caller holds what looks like a path to a plain file named `AUX`. Plain `AUX` in the same directory is reported as a device, although both spellings designate the same thing.

The second gap is in the list itself. `IsDeviceName` knows four fixed names and the `COM` and `LPT` ports. `CLOCK$` is the clock device of DOS, and `CONIN$` and `CONOUT$` are the names Windows gives the two sides of the console. For `clock$.dat` the present code computes `CLOCK$` as `base`, which equals none of the four names and has six characters instead of the four a port needs, so the answer is false. With the three names in the list, the same `base` matches and the answer is true.

For the first gap I want to ask the question again about the full name, once `FullPath` has succeeded. I could instead collapse `.` and `..` by hand in `dosName`, but that would repeat rules which the function deliberately leaves to Windows, including what happens at a drive's root and in the current directory of each drive. A second version of those rules could disagree with the path that is actually opened. Checking the settled name cannot disagree, because it is the same string that becomes `name.path`.

The full name is UTF-16, so `IsDeviceName` has to work on wide text. Converting the full name back to code page 437 is the wrong direction: the current directory may contain characters that have no byte there, and the conversion would fail for a reason unrelated to devices. So `IsDeviceName` and `Folded` move to `wchar_t`, and `ResolveName` converts `dosName` once with `WideText` and uses the result both for the first check and for `FullPath`. `Folded` still changes only the letters a to z, so accented letters compare as they do now.

One detail needs care in that move. The present port test accepts the byte `\xFD`, the superscript two, as a digit. In wide text that byte becomes its glyph, U+00B2, so the digits to look for are 1 to 9 and that character. `COM` followed by 0xFD must therefore still be reported as a device. Zero stays out, as it is today, so `COM0` remains an ordinary name.

I keep the check of the spelling as well as adding the one on the full name. If `GetFullPathNameW` fails, `ResolveName` returns the code early, and `name.device` already holds the verdict on the spelling at that point. Dropping the first check would leave the flag at whatever it held before the call. With both checks, and the `\\.\` rule beside the second, the flag can only become true in more cases. Nothing that is a device today stops being one.

The branches at the end of `ResolveName` currently mix two concerns: one of them sets the device flag, one is deliberately empty, and two add a prefix. Once the device question has its own line, what remains is only the long form of the path. I move that into a small helper, `LongForm`, which leaves names beginning with `\\.\` or `\\?\` alone, turns a leading `\\` into `\\?\UNC\`, and puts `\\?\` before anything else. The resulting paths are the same in all four cases, so `AUX\.` still gives `\\?\C:\WORK\AUX`, now with `name.device` true.

Some edges follow from looking at the settled name. `AUX\X\..` comes down to `AUX` and is reported, while `AUX\..\FILE` ends in `FILE` and is not. A name that ends in a separator, such as `AUX\`, has an empty last part in both checks and stays as it is. A bare `.` in a directory that itself bears a device name would now count as a device; such a name designates a directory anyway, so no file becomes unreachable through it.

The effect on callers is limited to the flag. File access, the lock code and the file questions all go through `ResolveName`, so they will probably treat the newly recognised names as they already treat `NUL`. A real file called `CLOCK$` or `CONOUT$.TXT` stops being usable as a file, which is intended and matches how `NUL.TXT` is handled.

A test should pin `AUX\.`, `AUX\X\..` and `nul/.` as devices, and `CLOCK$`, `conin$` and `CONOUT$.TXT` with and without a directory in front. It should also keep `COM1`, `COM` with 0xFD and `NUL .TXT` as devices, and `COM0`, `CLOCK` and `AUX\..\FILE` as ordinary names. Comparing `name.path` for a drive name and for a share confirms that the prefixes are right.

@@ -6,7 +6,9 @@
 #include "support/host/windows/errors.hpp"
 #include "support/host/windows/system.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 
 #include "support/pc/glyphs.hpp"
@@ -16,8 +18,16 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// The names of devices: CLOCK$ is the clock of DOS, CONIN$ and CONOUT$ are
+// the console's two sides. A port's name ends in one of the digits; the
+// superscript two, 0xFD in the code page, is one that Windows counts.
+constexpr std::wstring_view kDevices[] = {L"CON",    L"PRN",    L"AUX",    L"NUL",
+                                          L"CLOCK$", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPorts[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B2";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
+wchar_t Folded(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 0x20) : c; }
 
 // A colon belongs only after a drive letter: elsewhere NTFS would take the
 // rest of the name for a stream of the file.
@@ -29,20 +39,21 @@
   return true;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every directory,
-// with any extension and in any case. Windows knows them itself, but Wine
+// The devices and ports have their names in every directory, with any
+// extension and in any case. Windows settles some of them itself, but Wine
 // shows them as plain files, so the host tells them apart on its own.
-bool IsDeviceName(std::string_view name) {
-  std::size_t last = name.find_last_of("\\/:");
-  if (last != std::string_view::npos) name.remove_prefix(last + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string base;
-  for (char c : name) base += Folded(c);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  // 0xFD is the superscript two, which Windows counts as a port's digit.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         ((base[3] >= '1' && base[3] <= '9') || base[3] == '\xFD');
+bool IsDeviceName(std::wstring_view name) {
+  std::size_t last = name.find_last_of(L"\\/:");
+  if (last != std::wstring_view::npos) name.remove_prefix(last + 1);
+  name = name.substr(0, name.find(L'.'));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  std::wstring base;
+  for (wchar_t c : name) base += Folded(c);
+  auto device = std::find(std::begin(kDevices), std::end(kDevices), base);
+  if (device != std::end(kDevices)) return true;
+  if (base.size() != 4 || kPortDigits.find(base[3]) == std::wstring_view::npos) return false;
+  std::wstring_view port = std::wstring_view(base).substr(0, 3);
+  return std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts);
 }
 
 // 0 with the full name, or the code of the failure.
@@ -58,6 +69,18 @@
     }
     full.resize(length);
   }
+}
+
+// The full name in the form that the Wide calls take at any length. One that
+// begins with `\\.\` or `\\?\` already stays as it is.
+std::wstring LongForm(std::wstring full) {
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) return full;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
 }
 
 }  // namespace
@@ -97,20 +120,16 @@
   // Never cut a name short: a longer name designates no file at all.
   if (dosName.empty() || dosName.size() > kLongestName || !IsName(dosName)) return 3;
   if (dosName.size() == 2 && dosName[1] == ':') return 3;
-  name.device = IsDeviceName(dosName);
+  std::wstring text = WideText(dosName);
+  name.device = IsDeviceName(text);
   // Windows itself settles `.`, `..` (at a drive's root it stays there), both
   // separators and the current directory of each drive.
   std::wstring full;
-  if (int code = FullPath(WideText(dosName), full)) return code;
-  if (full.starts_with(LR"(\\.\)")) {
-    name.device = true;
-  } else if (full.starts_with(LR"(\\?\)")) {
-  } else if (full.starts_with(LR"(\\)")) {
-    full.replace(0, 2, LR"(\\?\UNC\)");
-  } else {
-    full.insert(0, LR"(\\?\)");
-  }
-  name.path = std::move(full);
+  if (int code = FullPath(text, full)) return code;
+  // Only the settled name shows the device that `AUX\.` or `AUX\X\..` comes
+  // down to.
+  if (full.starts_with(LR"(\\.\)") || IsDeviceName(full)) name.device = true;
+  name.path = LongForm(std::move(full));
   return 0;
 }
 
